waitForMachine loses track when the socket's folder itself comes or goes. If the folder is missing, a machine that creates it and starts listening is found only at the next once-a-second try. If the folder is renamed away, the wait keeps watching the renamed folder and misses a new one at the old path. Please make the wait follow the folder: notice promptly when it appears in an existing parent, and recover when it is moved away or replaced, including when its new socket refuses at first. Keep the once-a-second try as the fallback while the folder cannot be watched.

The wait places one inotify watch on the socket's folder and tries to connect on each round. When inotify_add_watch fails, watching stays false, the poll is given -1 instead of the inotify descriptor, and wait becomes kUnwatchedRetryMs, which is 1000. Nothing can then wake the loop before that second is over. A machine that creates its own folder on start therefore waits for the next round even if it is ready at once.

Take the path "/run/box/link" with "/run" present and "/run/box" missing, and suppose a round begins at 0 ms. The folder and a listening socket appear at 100 ms. Today the poll sleeps until about 1000 ms, so the answer comes roughly 900 ms late. If "/run" is watched for an entry named "box", the event arrives at about 100 ms and the next round connects straight away.

The second gap is a rename. The comment on readEvents says the watch ends when its folder is removed or moved, but the code recognises only IN_IGNORED, and kWatchedChanges does not ask for IN_MOVE_SELF. An inotify watch follows the directory itself and not its path, so renaming the folder does not end it. With watching still true and no refused tries due, wait is -1. If "/run/box" is renamed to "/run/old" and a new "/run/box" is created, the loop sleeps on the old directory indefinitely.

There is a third, related case. Suppose a dead machine's socket has used up refusedTriesLeft, and the folder is then replaced by one whose socket is bound but not yet listening. The try made after the new watch starts is refused, the counter is 0, and wait becomes -1. The later call to listen changes no directory entry, so no event follows it. A newly watched folder is as good a reason for a fresh series of retries as a change of the socket, so I reset the counter to kRefusedRetries whenever the folder watch starts.

Simply shortening kUnwatchedRetryMs would reduce the delay, but it would make every wait on a missing folder busier and would not help with the rename. Watching the parent permanently is also wrong, because a parent such as "/run" can be busy and would wake the process for entries that do not matter. I therefore watch the parent only while the folder itself is unwatched, and stop that watch as soon as the folder's own watch succeeds. Both watches share the existing inotify descriptor, so the poll needs no second entry.

With two watches on one descriptor, a name alone no longer identifies an event: the parent could hold an entry with the same name as the socket. A small struct, FolderWatch, keeps a folder, the awaited entry and the watch descriptor together, and an event counts only if its wd matches. This also makes leftovers harmless, since inotify_rm_watch itself queues an IN_IGNORED event for the watch it ends. An IN_IGNORED event from the parent must not be taken for the end of the folder's watch, so only the folder's descriptor can set ended. On IN_MOVE_SELF the old watch is still alive, so the loop has to remove it explicitly before it watches the path again.

Order matters here in the same way as in the comment about watching first and trying afterwards. If the folder watch fails and the folder is created before the parent watch starts, no event reports it. So after starting the parent watch I try the folder a second time. The parent watch is also started afresh on each unwatched round, so a parent that was itself replaced is picked up at the next try. If the parent is missing too, the wait still tries once a second, as it does now.

The path has to be split twice, once for the socket and once for its folder, so the splitting moves into the FolderWatch constructor. "/run/box/link" gives "/run/box" and "link", and its folder gives "/run" and "box". A doubled slash needs care: "/run/box//link" gives the folder "/run/box/" today, and splitting that again would yield an empty entry name. Trimming the trailing slashes gives "/run/box", which is the same directory. For a bare "link" the folder is "." and the parent also comes out as "."; this is harmless, because no event carries that name.

The function keeps its signature, and MachineLink.cpp, which passes mPath and takes the returned socket, needs no change. Where inotify cannot be initialised, watch is negative, no watch is started, and poll ignores a negative descriptor, so the timed tries go on as before. While the folder is missing, unrelated activity in the parent can wake the poll, but the loop recomputes the time left from deadline, so those wakeups do not postpone the next try.

Tests should use a temporary parent directory and a real listening socket. One should start the wait with the folder missing, then create the folder and the listener, and require an answer well within the one-second interval. A second should rename a watched folder, build a new one at the old path and require a connection. A third should let the refused tries run out on a stale socket, replace the folder with one whose socket is bound, and call listen a few hundred milliseconds later, inside the fresh 50 tries of 20 ms.

@@ -15,13 +15,47 @@
 namespace {
 
 constexpr int kRefusedRetryMs = 20;
-constexpr int kRefusedRetries = 50; // one second after each change of the socket
+constexpr int kRefusedRetries = 50; // one second after each change of the socket or its folder
 constexpr int kUnwatchedRetryMs = 1000;
-constexpr uint32_t kWatchedChanges = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
+constexpr uint32_t kWatchedChanges = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF | IN_ONLYDIR;
 
-// Reads the pending events: whether one named the socket, and whether the
-// watch has ended (its folder removed or moved).
-void readEvents(int watch, const std::string& name, bool* named, bool* ended)
+// The folder of `path`, watched for the entry that `path` names in it.
+struct FolderWatch {
+    explicit FolderWatch(const std::string& path)
+    {
+        const size_t slash = path.rfind('/');
+        const size_t end = path.find_last_not_of('/', slash);
+        folder = slash == std::string::npos ? "." : end == std::string::npos ? "/" : path.substr(0, end + 1);
+        entry = slash == std::string::npos ? path : path.substr(slash + 1);
+    }
+
+    bool start(int watch)
+    {
+        descriptor = ::inotify_add_watch(watch, folder.c_str(), kWatchedChanges);
+        return descriptor >= 0;
+    }
+
+    void stop(int watch)
+    {
+        if (descriptor >= 0)
+            ::inotify_rm_watch(watch, descriptor);
+        descriptor = -1;
+    }
+
+    bool isNamedBy(const inotify_event& event) const
+    {
+        return event.wd == descriptor && event.len > 0 && entry == event.name;
+    }
+
+    std::string folder;
+    std::string entry;
+    int descriptor = -1; // -1 while the folder is not watched
+};
+
+// Reads the pending events: whether one named the socket, or its folder in
+// the parent, and whether the watch of the folder has ended (the folder
+// removed or moved).
+void readEvents(int watch, const FolderWatch& folder, const FolderWatch& parent, bool* named, bool* ended)
 {
     alignas(inotify_event) char buffer[4096];
     for (;;) {
@@ -30,9 +64,9 @@
             return;
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->mask & IN_IGNORED)
+            if (event->wd == folder.descriptor && (event->mask & (IN_IGNORED | IN_MOVE_SELF)))
                 *ended = true;
-            if (event->len > 0 && name == event->name)
+            if (folder.isNamedBy(*event) || parent.isNamedBy(*event))
                 *named = true;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
@@ -43,17 +77,25 @@
 
 int waitForMachine(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    FolderWatch folder(path);
+    FolderWatch parent(folder.folder); // watched only while the folder is not
 
     const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    bool watching = false;
     int refusedTriesLeft = kRefusedRetries;
     for (;;) {
         // Watch first, then try: a machine that comes between the two is seen.
-        if (!watching && watch >= 0)
-            watching = ::inotify_add_watch(watch, folder.c_str(), kWatchedChanges) >= 0;
+        if (folder.descriptor < 0 && watch >= 0) {
+            parent.stop(watch);
+            if (!folder.start(watch)) {
+                // Again once the parent is watched: the folder may have come
+                // between the two.
+                parent.start(watch);
+                if (folder.start(watch))
+                    parent.stop(watch);
+            }
+            if (folder.descriptor >= 0)
+                refusedTriesLeft = kRefusedRetries;
+        }
         const int socket = connectToMachine(path);
         if (socket >= 0) {
             if (watch >= 0)
@@ -62,8 +104,11 @@
         }
         const bool refused = errno == ECONNREFUSED;
         // Until the next try: the retry interval after a refusal, else the
-        // next change of the socket (or, unwatched, a second).
-        const int wait = refused && refusedTriesLeft > 0 ? kRefusedRetryMs : watching ? -1 : kUnwatchedRetryMs;
+        // next change of the socket or its folder (at most a second while the
+        // folder is not watched).
+        const int wait = refused && refusedTriesLeft > 0 ? kRefusedRetryMs
+            : folder.descriptor >= 0                     ? -1
+                                                         : kUnwatchedRetryMs;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
         bool named = false, ended = false;
         for (;;) {
@@ -73,18 +118,18 @@
                     deadline - std::chrono::steady_clock::now());
                 timeout = static_cast<int>(std::max<int64_t>(0, left.count()));
             }
-            pollfd p { watching ? watch : -1, POLLIN, 0 };
+            pollfd p { watch, POLLIN, 0 };
             const int ready = ::poll(&p, 1, timeout);
             if (ready < 0 && errno == EINTR)
                 continue;
             if (ready <= 0)
                 break;
-            readEvents(watch, name, &named, &ended);
+            readEvents(watch, folder, parent, &named, &ended);
             if (named || ended)
                 break;
         }
         if (ended)
-            watching = false;
+            folder.stop(watch); // a moved folder is still watched where it went
         if (named)
             refusedTriesLeft = kRefusedRetries;
         else if (refused && refusedTriesLeft > 0)
